The melt check's compare command treats its two raw files as flat byte strings. When a render differs from the expected frames, it reports only how many bytes differ and the largest difference, so nobody can tell which frame is wrong or where in the picture. Given the frame size, compare should also report, for each differing frame, its number, how many pixels differ, the largest difference and the area they lie in, and on request write a contact sheet that makes small differences visible. Calls with just two files must print and exit as they do today.

The compare command reads two files into byte vectors, checks that the sizes are equal, and walks them once. It counts the differing bytes and keeps the largest absolute difference, then prints either "same" or one summary line. That answers whether the plug-in and the reference agree, but says almost nothing about how they disagree.

The inputs are not arbitrary bytes, though. The usage text says that expect writes N frames, with frame i at progress i / (N - 1), and the files are packed rows of 24-bit pixels. A difference in one frame points at a particular moment of the transition, while a difference in every frame points at something general such as stride or channel order. The present loop knows the byte index of each difference and throws it away.

Take two files of four 320 x 180 frames. A frame is 320 * 180 * 3 = 172800 bytes, so each file has 691200 bytes. Suppose that one channel of the pixel at column 10, row 20 of frame 2 is off by 3, which is byte 364830 or one of the two after it. Today the output is "1 of 691200 bytes differ, largest difference 3" with exit code 1. Finding the frame then means dumping both files with another tool and doing the division by hand.

With the frame size given, the same pair still gets that first line. After it comes "frame 2: 1 pixels differ, largest difference 3, columns 10 to 10, rows 20 to 20" and then "1 of 4 frames differ". The exit code stays 1. I number frames from 0, because the usage text for expect already counts them that way, and I print both ends of the rectangle as inclusive, so that a single pixel shows its own coordinates twice.

The frame size has to come from the command line, since raw files carry no header. I make it optional: the two-file form keeps its argument count, its text and its exit codes, because a script probably relies on the word "same" or on the exit code. The longer forms take W and H, and optionally a column count and an output path, in the same order in which sheet takes its columns and path.

To keep both forms consistent, I separate the byte comparison from the reading. CompareBytes holds the present size check, loop and messages; Compare reads the files and calls it, and CompareFrames reads them and calls it before describing frames. The summary line is therefore the same in both forms. A single function with a width of 0 meaning "no frames" would be shorter, but a mistaken 0 on the command line would then quietly drop the description that the user asked for.

Side already measures where pixels differ from a background, so using it is tempting. However, it gives a mean position relative to the centre of a single frame. A mean can lie in the middle of the picture when the real differences sit at two opposite edges, and it hides a single stray row. For diagnosis a bounding rectangle is better, because a stride error, a wrong last column or a wrong silhouette edge each leave a recognisable extent. I leave Side as it is and compute the rectangle separately.

FrameDifference works per pixel rather than per byte. It takes the largest of the three channel differences, skips the pixel when that is zero, and otherwise widens the rectangle and adds one to the count. The per-frame count is therefore a pixel count and can be smaller than the byte count in the summary line, which is why the line names pixels explicitly. The rectangle starts inverted, with left at the width and top at the height, and is printed only when at least one pixel differs.

Numbers alone do not show the shape of a difference, so the sheet is useful as well. Drawing raw differences would make an almost black picture, since a rounding difference of 1 is invisible. I scale every channel difference by 255 / largest, taken over all frames. With a largest difference of 3, a difference of 3 becomes 255 and a difference of 1 becomes 85. The scale is common to all frames, so their brightness can be compared within the sheet. The division is safe, because this code is reached only when the files have equal sizes and some byte differs.

The layout of such a sheet already exists inside Sheet: the gap of 4, the row count, the grey background and the PNG call. I move it into WriteSheet, which takes the frames from memory, and let Sheet call it after its own checks. That avoids a second copy of the index arithmetic. A failed PNG write still only prints its message and does not affect the exit code, because the sheet is a picture for people. In compare the result stays 1, as the files really do differ.

The new form needs some checks of its own. A width or height below 1 would make the frame size meaningless or lead to a remainder by zero, so it is rejected with exit code 2, as is a column count below 1 when a sheet is wanted. If both files have the same size but it is not a whole number of frames, the given size must be wrong. For the example files, 320 x 181 means 173760 bytes a frame and leaves 169920 bytes over, so the command says so and returns 2 instead of printing rectangles that belong to no real frame.

Files of unequal size are a different case. A render that stopped early is shorter, and the existing "sizes differ" line already describes that, so CompareFrames passes that message and exit code 1 through and describes no frames. Identical files print "same", return 0 and write no sheet. A sheet left from an earlier run would then remain on disk, so the usage text states that the picture is written only when the files differ.

Two smaller things belong with this. The comment at the top is the only usage text, since main just refers to it, so it has to list the new arguments and what they print. The code also uses std::max without including algorithm directly, and as I add several more uses, I include that header explicitly instead of depending on another header to bring it in.

A test should pin down the two-file form first: "same" with exit 0, and the summary line alone with exit 1. Then it should change one known byte in a copy of a several-frame file and expect exactly one frame line with the right number, column and row, including a pixel in the last column of the last row, where an error by one would show. An unfitting frame size should give 2, and a truncated copy should still give the size message and 1.

@@ -7,11 +7,17 @@
 //   expect A.ppm B.ppm N FLAGS OPTIONS OUT
 //                                    N frames, frame i at progress i / (N - 1), rendered in order
 //                                    with one effect instance, as the plug-in renders them
-//   compare X Y                      "same" or the differing bytes and largest difference; exit 1
-//                                    when the files differ
+//   compare X Y [W H [COLUMNS OUT.png]]
+//                                    "same" or the differing bytes and largest difference; exit 1
+//                                    when the files differ. With the frame size W H, also a line for
+//                                    each differing frame (from 0): its differing pixels, largest
+//                                    difference and the columns and rows they lie in (row 0 is the
+//                                    top). With OUT.png, when the files differ, the differences of
+//                                    all frames as a contact sheet, the largest one scaled to 255
 //   side FRAME B W H                 where the pixels that differ from B lie: "x y count", x and
 //                                    y from -1 to 1 (right and up positive)
 //   sheet IN W H N COLUMNS OUT.png   the N frames of IN as one contact sheet
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +41,14 @@
   int width = 0;
   int height = 0;
   Bytes bgr;  // packed rows
+};
+
+// How two frames differ: the differing pixels, the rectangle around them and the largest
+// difference of one channel. Without differing pixels the rectangle means nothing.
+struct Difference {
+  size_t pixels = 0;
+  int largest = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom inclusive
 };
 
 bool ReadFile(const std::string& path, Bytes& data) {
@@ -75,6 +89,25 @@
   out << "P6\n" << width << " " << height << "\n255\n";
   out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
   return static_cast<bool>(out);
+}
+
+// The first `count` packed frames of `frames` as one PNG, `columns` of them side by side. A picture
+// for people, not a check: when it cannot be written, a message is all that happens.
+void WriteSheet(const Bytes& frames, int width, int height, int count, int columns, const std::string& outPath) {
+  constexpr int kGap = 4;
+  const size_t rowBytes = static_cast<size_t>(width) * 3, frameBytes = rowBytes * height;
+  const int rows = (count + columns - 1) / columns;
+  const int sheetWidth = columns * (width + kGap) - kGap, sheetHeight = rows * (height + kGap) - kGap;
+  const int stride = vxFrameStride(sheetWidth);
+  Bytes sheet(static_cast<size_t>(stride) * sheetHeight, 0x40);
+  for (int i = 0; i < count; ++i) {
+    const int left = i % columns * (width + kGap), top = i / columns * (height + kGap);
+    for (int y = 0; y < height; ++y)
+      std::memcpy(&sheet[static_cast<size_t>(top + y) * stride + left * 3], &frames[frameBytes * i + rowBytes * y],
+                  rowBytes);
+  }
+  if (!pictures::WriteBgr(outPath, sheet.data(), sheetWidth, sheetHeight, stride))
+    std::fprintf(stderr, "sheet: no PNG written (libpng missing?)\n");
 }
 
 // Clip A: a colour ramp over a checkerboard, a white frame line and a white block at the top left;
@@ -147,12 +180,14 @@
   return WriteFile(outPath, out) ? 0 : 2;
 }
 
-int Compare(const std::string& pathX, const std::string& pathY) {
-  Bytes x, y;
-  if (!ReadFile(pathX, x) || !ReadFile(pathY, y)) {
-    std::printf("unreadable\n");
-    return 2;
-  }
+bool ReadBoth(const std::string& pathX, const std::string& pathY, Bytes& x, Bytes& y) {
+  if (ReadFile(pathX, x) && ReadFile(pathY, y)) return true;
+  std::printf("unreadable\n");
+  return false;
+}
+
+// Prints the one-line result for the files as a whole; 0 when they are the same, else 1.
+int CompareBytes(const Bytes& x, const Bytes& y) {
   if (x.size() != y.size()) {
     std::printf("sizes differ: %zu and %zu bytes\n", x.size(), y.size());
     return 1;
@@ -170,6 +205,67 @@
   }
   std::printf("%zu of %zu bytes differ, largest difference %d\n", differing, x.size(), largest);
   return 1;
+}
+
+int Compare(const std::string& pathX, const std::string& pathY) {
+  Bytes x, y;
+  if (!ReadBoth(pathX, pathY, x, y)) return 2;
+  return CompareBytes(x, y);
+}
+
+Difference FrameDifference(const uint8_t* x, const uint8_t* y, int width, int height) {
+  Difference found;
+  found.left = width, found.top = height;
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) {
+      const size_t at = (static_cast<size_t>(row) * width + column) * 3;
+      int largest = 0;
+      for (size_t i = at; i < at + 3; ++i) largest = std::max(largest, std::abs(int{x[i]} - int{y[i]}));
+      if (largest == 0) continue;
+      ++found.pixels;
+      found.largest = std::max(found.largest, largest);
+      found.left = std::min(found.left, column), found.right = std::max(found.right, column);
+      found.top = std::min(found.top, row), found.bottom = std::max(found.bottom, row);
+    }
+  return found;
+}
+
+// Compare, then the differing frames one by one; an empty sheetPath asks for no contact sheet.
+int CompareFrames(const std::string& pathX, const std::string& pathY, int width, int height, int columns,
+                  const std::string& sheetPath) {
+  if (width < 1 || height < 1 || (!sheetPath.empty() && columns < 1)) {
+    std::fprintf(stderr, "compare: the frame size and the columns must be at least 1\n");
+    return 2;
+  }
+  Bytes x, y;
+  if (!ReadBoth(pathX, pathY, x, y)) return 2;
+  const size_t frameBytes = static_cast<size_t>(width) * height * 3;
+  if (x.size() == y.size() && x.size() % frameBytes != 0) {
+    std::fprintf(stderr, "compare: %zu bytes are not a whole number of %d x %d frames\n", x.size(), width, height);
+    return 2;
+  }
+  const int result = CompareBytes(x, y);
+  if (result == 0 || x.size() != y.size()) return result;
+
+  const int count = static_cast<int>(x.size() / frameBytes);
+  int differing = 0, largest = 0;
+  for (int i = 0; i < count; ++i) {
+    const Difference found = FrameDifference(&x[frameBytes * i], &y[frameBytes * i], width, height);
+    if (found.pixels == 0) continue;
+    ++differing;
+    largest = std::max(largest, found.largest);
+    std::printf("frame %d: %zu pixels differ, largest difference %d, columns %d to %d, rows %d to %d\n", i,
+                found.pixels, found.largest, found.left, found.right, found.top, found.bottom);
+  }
+  std::printf("%d of %d frames differ\n", differing, count);
+
+  if (!sheetPath.empty()) {
+    Bytes scaled(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+      scaled[i] = static_cast<uint8_t>(std::abs(int{x[i]} - int{y[i]}) * 255 / largest);
+    WriteSheet(scaled, width, height, count, columns, sheetPath);
+  }
+  return result;
 }
 
 // Mean position of the pixels that differ from the background picture, relative to the centre:
@@ -199,21 +295,7 @@
   Bytes in;
   const size_t frameBytes = static_cast<size_t>(width) * height * 3;
   if (!ReadFile(inPath, in) || in.size() < frameBytes * count || columns < 1) return 2;
-  constexpr int kGap = 4;
-  const int rows = (count + columns - 1) / columns;
-  const int sheetWidth = columns * (width + kGap) - kGap, sheetHeight = rows * (height + kGap) - kGap;
-  const int stride = vxFrameStride(sheetWidth);
-  Bytes sheet(static_cast<size_t>(stride) * sheetHeight, 0x40);
-  for (int i = 0; i < count; ++i) {
-    const int left = i % columns * (width + kGap), top = i / columns * (height + kGap);
-    for (int y = 0; y < height; ++y)
-      std::memcpy(&sheet[static_cast<size_t>(top + y) * stride + left * 3], &in[frameBytes * i + static_cast<size_t>(y) * width * 3],
-                  static_cast<size_t>(width) * 3);
-  }
-  if (!pictures::WriteBgr(outPath, sheet.data(), sheetWidth, sheetHeight, stride)) {
-    std::fprintf(stderr, "sheet: no PNG written (libpng missing?)\n");
-    return 0;  // a picture for people, not a check
-  }
+  WriteSheet(in, width, height, count, columns, outPath);
   return 0;
 }
 
@@ -227,6 +309,8 @@
   if (command == "expect" && argc == 8)
     return Expect(arg(2), arg(3), num(4), static_cast<uint32_t>(num(5)), static_cast<uint32_t>(num(6)), arg(7));
   if (command == "compare" && argc == 4) return Compare(arg(2), arg(3));
+  if (command == "compare" && argc == 6) return CompareFrames(arg(2), arg(3), num(4), num(5), 0, "");
+  if (command == "compare" && argc == 8) return CompareFrames(arg(2), arg(3), num(4), num(5), num(6), arg(7));
   if (command == "side" && argc == 6) return Side(arg(2), arg(3), num(4), num(5));
   if (command == "sheet" && argc == 8) return Sheet(arg(2), num(3), num(4), num(5), num(6), arg(7));
   std::fprintf(stderr, "usage: see the comment at the top of melt_check.cpp\n");
